The crawl benchmark prints its throughput ratio and CPU time per company, but its exit status only says whether every company was stored and saved. A script therefore cannot notice a slower crawler without reading the report. Let a run take `--min-ratio R` (against the site's answers) and `--max-cpu-ms X`, and fail with a message for each limit missed. Runs without these options should behave as today.

At its end the benchmark fails if `crawler.lastSaveError()` holds a message, and otherwise returns 0 exactly when `stored == total`. Neither test looks at speed. A crawl that stores every company at half its former rate still exits with 0, so a script that wants to catch the slowdown has to parse the printed text. The figures it needs, `rate`, `siteLimit`, `cpu` and `perCompany`, are already available at that point, so what is missing is a way to state the limits and a comparison at the end.

There are two candidates for the ratio: against the limit of the latency asked for, or against the limit of the answers as they left the site. I take `siteLimit`, because the site's own lateness in waking up should not count against the crawler. CPU time per company gets its own option because a crawl that mostly waits for answers can use noticeably more processor time while its ratio hardly moves. Both limits default to 0, which means not checked. I set no built-in limits, since sensible values depend on the machine and on the other options.

The existing options are read with `std::atoi` and `std::atol`, which do not suit a value like 0.9: `atoi` gives 0, and 0 would mean no check. `std::atof` is risky too, because `QCoreApplication` sets the user's locale on Unix, and under a locale with a decimal comma "0.9" would stop at the 0. `QByteArray::toDouble` always reads a decimal point and reports whether the text is a number. I also require the value to be above 0, which rejects "nan" as well. A mistyped limit has to end the run before the crawl starts, otherwise the script believes it is protected by a check that never happens.

Take a run that stores every company with a ratio of 0.8 and is started with `--min-ratio 0.9`. Today no branch of the option chain matches that name, the pair is skipped silently and the exit status is 0. With the change the run writes "ratio 0.8000 is below --min-ratio 0.9" to stderr and returns 1. With `--min-ratio 0.75` the same run returns 0. A run that uses 1.5 ms per company under `--max-cpu-ms 1.2` fails in the same way, and one that misses both limits prints both messages, so one run tells the whole story.

The comparison for the ratio is written as `!(ratio >= minRatio)`, so that an undefined ratio, from an empty crawl that takes no measurable time, counts as missed. A value exactly at a limit passes. The limits can only turn a success into a failure: the result starts from `stored == total`, and an incomplete crawl still returns 1 however fast it was. To check the change, I would run once with a very low ratio limit, once with one well above 1, and once with "abc" as the value, expecting 0, 1 and 1.

@@ -6,6 +6,11 @@
 // lateness in waking up, bench_site.h); CPU time per company and memory.
 //
 // Usage: crawl_bench [--engines N] [--pages N] [--latency-ms N] [--max-thread N] [--saved N]
+//                    [--min-ratio R] [--max-cpu-ms X]
+//
+// --min-ratio R and --max-cpu-ms X make the run fail (exit status 1, with a message) when the
+// companies per second are below R times the limit of the site's answers, or when a company takes
+// more than X milliseconds of CPU time. Without them the figures are only reported.
 //
 // --saved N stores N companies of other engines first (a record file in use for some time); the
 // crawl then starts on fresh connections, as a new run of the program would.
@@ -138,6 +143,15 @@
     QCoreApplication app(argc, argv);
     int engines = 5, pages = 20, latencyMs = 20, maxThread = 10;
     long saved = 0;
+    double minRatio = 0, maxCpuMs = 0;  // 0: not checked
+    bool boundsRead = true;
+    // Reads a bound with a decimal point whatever the locale (QCoreApplication sets the user's).
+    const auto boundOf = [&boundsRead](const char* text) {
+        bool isNumber = false;
+        const double bound = QByteArray(text).toDouble(&isNumber);
+        boundsRead = boundsRead && isNumber && bound > 0;
+        return bound;
+    };
     for (int i = 1; i + 1 < argc; i += 2) {
         const int v = std::atoi(argv[i + 1]);
         if (!std::strcmp(argv[i], "--engines"))
@@ -150,7 +164,13 @@
             maxThread = v;
         else if (!std::strcmp(argv[i], "--saved"))
             saved = std::atol(argv[i + 1]);
-    }
+        else if (!std::strcmp(argv[i], "--min-ratio"))
+            minRatio = boundOf(argv[i + 1]);
+        else if (!std::strcmp(argv[i], "--max-cpu-ms"))
+            maxCpuMs = boundOf(argv[i + 1]);
+    }
+    if (!boundsRead)
+        return Fail(QStringLiteral("--min-ratio and --max-cpu-ms take a number above 0"));
 
     CompanyPage company;
     if (!LoadCompanyPage(&company))
@@ -319,5 +339,14 @@
         anonBefore, anonAtHalf, bench::AnonKilobytes());
     if (!crawler.lastSaveError().isEmpty())
         return Fail(crawler.lastSaveError());
-    return stored == total ? 0 : 1;
+    int result = stored == total ? 0 : 1;
+    const double ratio = rate / siteLimit;
+    if (minRatio > 0 && !(ratio >= minRatio))  // also when there is no ratio (an empty crawl)
+        result = Fail(QStringLiteral("ratio %1 is below --min-ratio %2").arg(ratio, 0, 'f', 4).arg(minRatio));
+    const double cpuMs = cpu * 1000.0 * perCompany;
+    if (maxCpuMs > 0 && cpuMs > maxCpuMs)
+        result = Fail(QStringLiteral("%1 ms of CPU per company is above --max-cpu-ms %2")
+                          .arg(cpuMs, 0, 'f', 4)
+                          .arg(maxCpuMs));
+    return result;
 }
